EnterInThePathEditRunsTheCheck and CancellingWhereToSaveKeepsTheText each spell out the same preparation of a small WAV source in a temporary folder. State it once, so the two tests cannot drift apart on what a valid source is, with both still stopping when the file cannot be written.

Both tests build a path with dir.filePath and then pass WavFile(SampleBytesFor(100)) to WriteBytes inside QVERIFY. Only the variable and the file name differ: path with typed.wav in one test, source with voice.wav in the other. The recipe for the sound is therefore written twice, and a reader has to compare both copies to learn that the two sources are identical.

I put the recipe into a small function, WriteSource, in the anonymous namespace. It takes the QTemporaryDir and the file name, and returns the path. The folder stays a local of each test, because the file must outlive the call and QTemporaryDir removes its folder when it is destroyed. TDownloadFixture also prepares a source, but it comes with a voice device as well. That would change the situation these tests set up, so I leave it alone.

QVERIFY returns from the function it stands in, so it does not fit inside a helper that returns a QString. Instead, WriteSource returns an empty string when WriteBytes fails, and each test checks that the path is not empty before it constructs TWindowFixture. A failed write still ends the test at the same point. The one visible difference is that the failure message quotes the new condition rather than the WriteBytes call.

For a folder /tmp/a, the first test gets /tmp/a/typed.wav today and still gets it through WriteSource. The second gets /tmp/a/voice.wav both ways. SampleBytesFor(100) yields 400 sample bytes, since each ADPCM byte takes four source bytes, and WavFile puts its 44-byte header before them, so each file stays 444 bytes long. If the write fails, WriteBytes returns false today and QVERIFY stops the test; with the helper the path is empty and QVERIFY stops it too. The existing tests already exercise the helper, so no new case is needed.

@@ -40,12 +40,19 @@
     return f.Window->findChild<QLabel*>(QStringLiteral("NoDeviceHint"));
 }
 
+// Writes a WAV file with 400 data bytes that passes the check into `dir` and returns its path,
+// or an empty string when the write failed, which the caller checks.
+QString WriteSource(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    return WriteBytes(path, WavFile(SampleBytesFor(100))) ? path : QString();
+}
+
 } // namespace
 
 void FirstUseTest::EnterInThePathEditRunsTheCheck() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("typed.wav"));
-    QVERIFY(WriteBytes(path, WavFile(SampleBytesFor(100))));
+    const QString path = WriteSource(dir, QStringLiteral("typed.wav"));
+    QVERIFY(!path.isEmpty());
     TWindowFixture f;
     f.Show();
     // The empty edit fails first, so the typed path's check must come as a second block.
@@ -113,8 +120,8 @@
 // source's folder with a name made from the text.
 void FirstUseTest::CancellingWhereToSaveKeepsTheText() {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("voice.wav"));
-    QVERIFY(WriteBytes(source, WavFile(SampleBytesFor(100))));
+    const QString source = WriteSource(dir, QStringLiteral("voice.wav"));
+    QVERIFY(!source.isEmpty());
     TWindowFixture f;
     f.Show();
     f.SetPathText(source);
